Esc does nothing to an open outfit studio, although players expect it to dismiss an overlay; in full screen before the first deploy it leaves full screen with the studio still open. Make Esc close the studio first, and otherwise act as it does now.

HandleShellKeys gives Esc one meaning today: it leaves full screen, provided that everDeployed is false and the window is full screen. That condition does not look at studioOpen, and the studio toggle answers only to KEY_O. So a player who opens the studio and presses Esc either sees nothing happen or loses full screen while the overlay stays up.

I want Esc to go to the topmost thing first. A small helper, HandleEscKey, decides this: with the studio open it reports that the studio is to close and leaves full screen alone; with the studio closed it applies the existing full-screen rule. The closing itself goes through the same block as O. Clearing studioOpen in a separate Esc branch would be shorter, but it would bypass the rest of that block, whose comment says that the cursor is captured again when the studio closes over a match. That must happen for Esc too.

Take studioOpen true, everDeployed false and a full-screen window. Today Esc calls ToggleFullscreen and studioOpen stays true. With the change, the first Esc sets studioOpen to false and keeps full screen, and a second Esc leaves full screen. With everDeployed true and the studio open, Esc has no effect today and closes the studio afterwards. In a match with the studio closed, Esc still does nothing here.

O and Esc pressed in the same frame must not toggle twice, so both feed one condition and an open studio simply closes. I call the helper before that condition rather than inside it, because short-circuiting on O would otherwise skip the full-screen rule. In a browser, the page may refuse a capture requested from an Esc press; the click that takes back a lost capture probably covers that, but it still has to be checked. A test should pin down the two-press sequence, the single toggle for O with Esc, and that Esc never opens a closed studio.

@@ -30,15 +30,24 @@
 
 namespace {
 
-// Shift+F everywhere, Esc before the first deploy, O for the outfit studio.
+// Esc closes the outfit studio when it is open: true when it does so in this frame. Otherwise Esc only leaves
+// full screen, and only until the first match: in a match it is left to the player.
+bool HandleEscKey(const GameState& state) {
+    if (!IsKeyPressed(KEY_ESCAPE)) return false;
+    if (state.studioOpen) return true;
+    if (!state.everDeployed && IsWindowFullscreen()) ToggleFullscreen();
+    return false;
+}
+
+// Shift+F everywhere, Esc over the studio or before the first deploy, O for the outfit studio.
 void HandleShellKeys(GameState& state) {
     const bool shiftHeld = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
     if (shiftHeld && IsKeyPressed(KEY_F)) ToggleFullscreen();
 
-    // Esc only leaves full screen, and only until the first match: in a match it is left to the player.
-    if (!state.everDeployed && IsKeyPressed(KEY_ESCAPE) && IsWindowFullscreen()) ToggleFullscreen();
-
-    if (IsKeyPressed(KEY_O)) {
+    const bool escClosesStudio = HandleEscKey(state);
+
+    // O and Esc in the same frame count once: the open studio closes.
+    if (IsKeyPressed(KEY_O) || escClosesStudio) {
         state.studioOpen = !state.studioOpen;
         // The studio frees a match's captured cursor as the match's end does, and the cursor is captured
         // again only when the studio closes over a match. A free cursor (the lobby's) is not freed again:
